The table writer carries the text of a frame in two hand-made forms: a raw pointer with a separate length while it is checked, and a small pointer-and-int struct once it is read. As a result, the same offsets and casts are spelled out once for the UTF-8 check and again for the stored field, and every text bind unpacks the pair by hand. Please use the standard library's own way of viewing text throughout, so that the text checked is plainly the text stored. Accepted payloads, stored values and NULL metadata must stay as they are, and no text may be copied.

The text of a frame has two representations here. `valid_utf8` takes `const unsigned char* s` and `std::size_t n`, while `Rows` keeps its fields as `Text`, a struct with `const char* at` and `int length`. Neither form converts to the other by itself, so `Rows::read` does the conversion by hand for `template_name`, `name`, `ts` and `metadata`. Each of these four assignments carries a `reinterpret_cast` and a `static_cast<int>`.

The awkward part is the repetition of ranges. For an instance, `p + kInstanceHead` with `t` goes into `valid_utf8`, and then the same start and length are written again to build `template_name`. The same happens with `p + kInstanceHead + t` and `m` for `name`. Nothing ties the two spellings together, so a later change to one offset could leave the code validating one range and storing another, and the compiler would accept it.

`std::string_view` is exactly a pointer and a length with no ownership, which is what `Text` imitates. The CRC header already relies on an `inline constexpr` variable, so the program is built as C++17 or later and the type is available. I replace `Text` with it and let `valid_utf8` take a view too. A range is then formed once, and the same object is checked and kept.

One cast remains necessary, because the payload is `const unsigned char*` and the view holds `char`. I put it in a small function, `text_at`, which also inherits the lifetime remark that sits on `Text`: the view is good only while the caller's buffer lives. I could instead turn the whole payload into a `std::string_view`, but `get_le` is called on `p` to read the numeric fields, and those reads are clearer on unsigned bytes. Using `std::string` for the fields would copy every text, which defeats the in-place reading that `insert` depends on.

Signedness needs care inside `valid_utf8`. Indexing a view yields `char`, which may be signed, and a comparison such as `c < 0x80` would then be true for every byte. So `c` is made with an explicit `static_cast<unsigned char>`, and the continuation loop does the same through a local `next`. The masks `0xC0` and `0x3F` would give the same bits on a promoted negative value, but I do not want a reader to have to work that out.

The four bytes F0 9F 98 80 make a good check. Today, with `n` equal to 4, `more` is 3 and `cp` starts at 0. The test `0 + 3 >= 4` is false, and the loop builds 0x1F, then 0x7D8, then 0x1F600. With a view of size 4 the same comparison uses `s.size()`, and `next` takes the values 0x9F, 0x98 and 0x80, so `cp` ends at 0x1F600 again. If the last byte is cut off, `0 + 3 >= 3` is true in both versions and the text is refused.

In the instance part, the bound `t + m > n - kInstanceHead` has to come first and return by itself, because no view may be formed over bytes outside the payload. After it, `template_name` and `name` are set and then validated. This means that the two fields can hold a value when `read` returns false over bad UTF-8, whereas today they are still empty at that point. A refused `Rows` is probably just dropped by its caller, and `has_instance` is still set only after both checks pass.

The event part checks the timestamp and the metadata as one run, and I keep that. Two separate checks would refuse a payload in which a multi-byte character spans the boundary given by `length`, and the present code accepts such a payload. So I form one view, `texts`, over the `n - kEventHead` bytes, validate it whole, and later take `ts` and `metadata` from it with `substr`. `substr` throws only when its position is past the end, and the earlier test `length > n - kEventHead` has already ruled that out.

Suppose `n - kEventHead` is 5, the bytes are `abc{}` and `length` is 3. Today `ts` is the pointer `p + kEventHead` with length 3, and `metadata` starts three bytes later with length 2. With the view, `texts.substr(0, 3)` is `abc` and `texts.substr(3)` is `{}`, at the same addresses. If `length` is 5, `metadata` is empty in both versions, and column 6 is bound with `bind_null`. If `length` is 6, `read` returns false before any text is looked at.

On the SQLite side, the API's `bind_text` takes a `const char*` and an `int`, so the conversion to `int` still has to happen somewhere. I give it one place, a file-local `bind_text` that takes the view and passes the null destructor. The remark about `SQLITE_STATIC` moves there, since that is where the decision now sits, while the remark about unchecked bind codes stays with `insert`. The narrowing gives the same `int` as the casts in `read` do now, only later.

Empty text deserves attention, because SQLite treats a null pointer as NULL rather than as an empty string. An empty `template_name`, `name` or `ts` must keep a non-null `data()`. It does, because `text_at` and `substr` both produce a pointer into the payload even when the length is zero. A default-constructed view would have a null pointer, but `insert` binds the instance texts only under `has_instance`, and the event texts are set whenever `read` succeeds.

Nothing outside needs to follow: the module calls only `add_table_writer(module)`, and its signature is not involved. Tests should pin the stored rows rather than the types. Useful cases are an instance with an empty name, an event with and without metadata, a `length` equal to the remaining bytes and one greater than them, and a four-byte character both complete and truncated. A character that spans the timestamp boundary is also worth a case, since that is what a later split of the check would silently change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.hpp"
@@ -41,10 +42,10 @@
 }
 
 // Strict UTF-8, as Python's decode() reads it (no surrogates, no overlongs).
-bool valid_utf8(const unsigned char* s, std::size_t n) {
+bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
             continue;
@@ -56,11 +57,12 @@
         else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07;
         else return false;
         // The whole sequence must fit: with 3 continuation bytes at index i, the last one is at
-        // i+3, which must be below n.
-        if (i + static_cast<std::size_t>(more) >= n) return false;
+        // i+3, which must be below s.size().
+        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
         for (int k = 1; k <= more; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (s[i + k] & 0x3F);
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (next & 0x3F);
         }
         // Rejects overlong forms by the least code point each length may carry, for example C0 80
         // decodes to 0, below 0x80. It also rejects values above U+10FFFF and surrogates. E2 82 AC
@@ -72,23 +74,23 @@
     return true;
 }
 
-// Points into the caller's buffer without copying, so it is valid only while that buffer lives.
-struct Text {
-    const char* at;
-    int length;
-};
+// Views bytes of the caller's buffer as text without copying, so the view is valid only while that
+// buffer lives.
+std::string_view text_at(const unsigned char* at, std::size_t length) {
+    return {reinterpret_cast<const char*>(at), length};
+}
 
 // One frame's rows, read from its payload; false for a payload this path does
 // not take (a change, or one that does not read as a writer makes it).
 struct Rows {
     bool has_instance = false;
     std::int64_t key = 0;
-    Text template_name{}, name{};
+    std::string_view template_name, name;
     bool has_event = false;
     std::int64_t seq = 0, instance = 0;
     double profit = 0;
     bool win = false;
-    Text ts{}, metadata{};
+    std::string_view ts, metadata;
 
     // An instance part is optional, but an event must follow it. A payload that starts with
     // neither 'I' nor 'E' (a change) returns false, and so does one whose lengths overrun n.
@@ -98,22 +100,22 @@
             // t and m are each at most 32 bits, so their sum cannot wrap a 64-bit size_t before
             // the bounds check.
             const std::size_t t = get_le(p + 5, 4), m = get_le(p + 9, 4);
-            if (t + m > n - kInstanceHead || !valid_utf8(p + kInstanceHead, t) ||
-                !valid_utf8(p + kInstanceHead + t, m)) {
-                return false;
-            }
+            if (t + m > n - kInstanceHead) return false;
+            template_name = text_at(p + kInstanceHead, t);
+            name = text_at(p + kInstanceHead + t, m);
+            if (!valid_utf8(template_name) || !valid_utf8(name)) return false;
             has_instance = true;
             key = static_cast<std::int64_t>(get_le(p + 1, 4));
-            template_name = {reinterpret_cast<const char*>(p + kInstanceHead), static_cast<int>(t)};
-            name = {reinterpret_cast<const char*>(p + kInstanceHead + t), static_cast<int>(m)};
             p += kInstanceHead + t + m;
             n -= kInstanceHead + t + m;
         }
         if (n < kEventHead || p[0] != 'E') return false;
         const std::size_t length = get_le(p + 22, 2);
+        if (length > n - kEventHead) return false;
         // The timestamp and metadata are checked as one UTF-8 run, because the metadata takes
         // every byte after the timestamp.
-        if (length > n - kEventHead || !valid_utf8(p + kEventHead, n - kEventHead)) return false;
+        const std::string_view texts = text_at(p + kEventHead, n - kEventHead);
+        if (!valid_utf8(texts)) return false;
         has_event = true;
         seq = static_cast<std::int64_t>(get_le(p + 1, 8));
         instance = static_cast<std::int64_t>(get_le(p + 9, 4));
@@ -122,8 +124,8 @@
         const std::uint64_t bits = get_le(p + 13, 8);
         std::memcpy(&profit, &bits, sizeof profit);
         win = p[21] != 0;
-        ts = {reinterpret_cast<const char*>(p + kEventHead), static_cast<int>(length)};
-        metadata = {reinterpret_cast<const char*>(p + kEventHead + length), static_cast<int>(n - kEventHead - length)};
+        ts = texts.substr(0, length);
+        metadata = texts.substr(length);
         return true;
     }
 };
@@ -160,14 +162,18 @@
 }
 
 // A null destructor is SQLITE_STATIC: SQLite reads the text in place, so the frame bytes must
-// outlive the step, which they do because write keeps data alive. The bind return codes are not
-// checked; only the step's result decides.
+// outlive the step, which they do because write keeps data alive.
+void bind_text(const SqliteApi& api, sqlite3_stmt* statement, int index, std::string_view text) {
+    api.bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// The bind return codes are not checked; only the step's result decides.
 bool insert(const TableWriter& w, const Rows& rows) {
     const SqliteApi& api = *w.api;
     if (rows.has_instance) {
         api.bind_int64(w.insert_instance, 1, rows.key);
-        api.bind_text(w.insert_instance, 2, rows.template_name.at, rows.template_name.length, nullptr);
-        api.bind_text(w.insert_instance, 3, rows.name.at, rows.name.length, nullptr);
+        bind_text(api, w.insert_instance, 2, rows.template_name);
+        bind_text(api, w.insert_instance, 3, rows.name);
         if (!step_done(api, w.insert_instance)) return false;
     }
     sqlite3_stmt* e = w.insert_event;
@@ -183,10 +189,10 @@
         api.bind_double(e, 3, rows.profit);
     }
     api.bind_int64(e, 4, rows.win ? 1 : 0);
-    api.bind_text(e, 5, rows.ts.at, rows.ts.length, nullptr);
+    bind_text(api, e, 5, rows.ts);
     // An empty metadata run is stored as NULL rather than ''.
-    if (rows.metadata.length == 0) api.bind_null(e, 6);
-    else api.bind_text(e, 6, rows.metadata.at, rows.metadata.length, nullptr);
+    if (rows.metadata.empty()) api.bind_null(e, 6);
+    else bind_text(api, e, 6, rows.metadata);
     return step_done(api, e);
 }
 
